The test for a task made from a category's list creates one category and only asks whether the task carries it. It would still pass if the New button filed tasks under extra categories, or if it remembered a list opened earlier. We want the test to show that the task carries the category of the list on screen and no other. That should also hold after a second category's list has replaced the first. The description of this test also stands above the shortcut bar's test and should be with its own.

ATaskMadeFromACategorysListCarriesTheCategory creates the category "Budget", opens its list through kMsgShowCategory and makes the task "Quarterly figures" with the New button. It then walks the task's ctyGeneric categories and sets carries as soon as one id matches. That answers whether the category is among those assigned, but not whether it is the only one. Since no second category is created either, the test has nothing that a wrong assignment could pick up.

The mistake worth catching is a New command that takes its category from somewhere other than the list on screen, for example from the list opened before. This only shows when two lists are opened one after the other in the same frame. I therefore want the whole sequence to run twice, with "Budget" and then "Travel", and the ids compared exactly each time.

Suppose the two categories have the ids 1001 and 1002, and the second task wrongly comes back with both. The present loop sets carries to true when it meets 1002, so the check passes. If I collect the ids into a vector and compare it with one that holds just 1002, the result {1001, 1002} fails, and so does {1001}. A correct task gives {1002} and passes. The first task, with {1001}, passes under both forms.

Running the sequence twice exposes a weakness in the wait for the list. It accepts any CArticleListWnd whose GetViewID is 33228, and that is the view of a category's list whichever category it shows. In the second round the Budget list is still the current page when the message is posted, so the wait could end at once and the New button would be clicked over the wrong list. The test would then fail, or worse, mislead, because of its own timing. I need something that distinguishes the two lists.

The first task does that. The first round ends only once its row is found in the Budget list, and a task that carries Budget alone has no place in Travel's list. So the second wait also requires FindItemByData to return a negative index for the earlier task. In the first round there is no earlier task, so a value of 0 skips that condition. The check that the row shows becomes an ASSERT, because the next round's wait relies on that row having been there. A fixed pause would be simpler, but it would prove nothing about which list is on screen.

For the repetition I turn the existing body into a member of the fixture, MakeTaskInNewCategory, which takes the category's name, the task's title and a pointer to the last task made. A loop inside the test would also work, but it would reindent the body for no gain. The function returns void, so the ASSERT macros inside it remain valid, and the test wraps both calls in ASSERT_NO_FATAL_FAILURE so that a broken first round does not run on into the second. The test keeps its name and fixture, so any filter that selects it still matches.

The title is needed in two forms: NewTaskByTheNewButton takes a const char*, while GetTitleUser is compared with a CString. I widen it through a std::u16string built from the character range, which is enough for plain ASCII titles such as "Quarterly figures" and "Book the train". Travel is created only in the second round. That is sufficient, because the second task is made when both categories exist and is the one that can go wrong through a remembered list.

The two comment lines that describe this test currently stand directly above the comment of AShortcutButtonHoveredShowsItsArticlesTip, where they describe the wrong test. I take them away there and put a description above the right one, worded for both categories. The change touches test code alone. I expect both rounds to pass with the program as it is, because a New command that reads the category from the current list probably has no reason to keep an older one; the screen run still has to confirm that.

@@ -77,6 +77,10 @@
       return testing::AssertionFailure() << "not stored and closed";
     return testing::AssertionSuccess();
   }
+  // A new category's list shown, and a task made from it by the New button: the task
+  // carries that category alone and shows in the list. *last is the task made from the
+  // category's list shown before (0: none); it becomes the one made here.
+  void MakeTaskInNewCategory(const CString& name, const char* title, long* last);
   Filed FolderWithNoteAndDocument(const CString& title) {
     Filed f;
     f.folder = FolderInTree(title);
@@ -408,8 +412,6 @@
 
 namespace {
 
-// A task made from a category's list through the New button's menu, chosen by the
-// mouse: it carries the category and shows in that list.
 // The user's buttons of the shortcut bar, hovered by the pointer, show the tips of
 // their articles, also after a button before them went and they moved along.
 TEST_F(ClicksOnScreen, AShortcutButtonHoveredShowsItsArticlesTip) {
@@ -515,31 +517,43 @@
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
-TEST_F(ClicksOnScreen, ATaskMadeFromACategorysListCarriesTheCategory) {
+void ClicksOnScreen::MakeTaskInNewCategory(const CString& name, const char* title, long* last) {
   MCategoryEx category;
   man->GetCategories(ctyGeneric)->New(category);
-  category.SetName(u"Budget");
+  category.SetName(name);
   category.Update();
   ::PostMessageW(frame->m_hWnd, CMainFrame::kMsgShowCategory, static_cast<WPARAM>(category.GetID()), 0);
   CArticleListWnd* list = nullptr;
   ASSERT_TRUE(PumpUntil([&] {
     list = dynamic_cast<CArticleListWnd*>(frame->GetMainView().GetCurrentViewPage());
-    return list && list->GetViewID() == 33228;
+    // Not the list shown before, which has the last task as a row.
+    return list && list->GetViewID() == 33228 && (*last == 0 || list->FindItemByData(*last) < 0);
   })) << "the category's list";
   ASSERT_TRUE(Settled(frame->m_hWnd));
 
-  ASSERT_TRUE(NewTaskByTheNewButton("Quarterly figures"));
-
+  ASSERT_TRUE(NewTaskByTheNewButton(title));
+
+  const std::u16string typed(title, title + std::strlen(title));
   long task = 0;
   for (MArticleEnumPtr all = man->GetArticles(queryTasks)->GetEnumerator(); all->MoveNext();)
-    if (all->GetCurrent()->GetTitleUser() == CString(u"Quarterly figures")) task = all->GetCurrent()->GetID();
+    if (all->GetCurrent()->GetTitleUser() == CString(typed.c_str())) task = all->GetCurrent()->GetID();
   ASSERT_GT(task, 0);
-  bool carries = false;
+  std::vector<long> carried;
   MArticleEx stored(man.get(), task);
   for (MCategoryEnumPtr cats = stored.GetCategories(ctyGeneric)->GetEnum(); cats->MoveNext();)
-    carries = carries || cats->GetCurrent()->GetID() == category.GetID();
-  EXPECT_TRUE(carries) << "the task carries the category";
-  EXPECT_TRUE(PumpUntil([&] { return list->FindItemByData(task) >= 0; })) << "and shows in its list";
+    carried.push_back(cats->GetCurrent()->GetID());
+  EXPECT_EQ(carried, std::vector<long>{category.GetID()}) << "the task carries the list's category alone";
+  ASSERT_TRUE(PumpUntil([&] { return list->FindItemByData(task) >= 0; })) << "and shows in its list";
+  *last = task;
+}
+
+// A task made from a category's list through the New button's menu, chosen by the
+// mouse: it carries the category and shows in that list. One made after another
+// category's list took its place carries the other category, not the first.
+TEST_F(ClicksOnScreen, ATaskMadeFromACategorysListCarriesTheCategory) {
+  long last = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeTaskInNewCategory(u"Budget", "Quarterly figures", &last));
+  ASSERT_NO_FATAL_FAILURE(MakeTaskInNewCategory(u"Travel", "Book the train", &last));
 }
 
 }  // namespace
